An empty byte array in a list can look absent to its reader. After `kvlist_add_uint8_array` stores a value with `count` 0, `kvlist_lookup_uint8_array` returns 0 and sets `*count` to 0, but the pointer it hands out can be null. Some callers treat a null pointer the same as a failed look-up, so they cannot tell a value of no bytes from a missing one. A successful look-up should give a pointer that is not null, also for an empty array. Results for arrays with bytes must stay the same, and an add that runs out of memory must still return ENOMEM and leave the list unchanged.

The header promises that a successful `kvlist_lookup_uint8_array` returns 0 with `*array` pointing at `*count` bytes inside the list, and that a missing value gives ENOENT with both outputs unchanged. The return value is therefore what separates "present" from "absent". The present lines keep that promise for arrays with at least one byte, but not reliably for an empty one.

The cause is the storage type. `byte_array` is an alias for `std::vector<uint8_t>`, and the look-up copies `held->data()` straight into `*array`. For an empty vector the standard does not say what `data()` returns, and in the usual implementations a vector that never allocated returns null. `kvlist_add_uint8_array` builds the vector from `array` to `array + count`, so a `count` of 0 gives exactly such a vector.

This matters because the tools that read drives test both the return value and the pointer: a result other than 0, or a null `array`, sends them down the same path. With a null pointer, a value that is in the list takes the path meant for a missing one. A caller that passes the pointer on to a C function that forbids null, even for a length of 0, has a problem of its own.

Take a value named "serial", added with `count` 0. Today the add returns 0, and the look-up returns 0 with `*count` equal to 0 and, typically, `*array` equal to null. With storage that always exists, the same calls return the same codes and the same count, but `*array` is a real address at which no bytes may be read. For an array of the two bytes 0x41 and 0x00 nothing changes: both forms return 0, a count of 2 and a pointer to a copy of those bytes.

I want the guarantee to belong to the stored value, so I replace the alias with a small class that owns a `std::unique_ptr<uint8_t[]>` and a length. Its constructor always calls `new uint8_t[length]`. For a length of 0 the language still requires that expression to return a non-null pointer, so there is no special case to write. `data()` and `size()` keep their names, which leaves the look-up almost as it is.

The smaller alternative is a condition in the look-up that substitutes the address of some static byte when the vector is empty. It would work, but the pointer would then not lie in anything the list owns, while the header says it points inside the list. Calling `reserve(1)` on the vector is another possibility, but then the guarantee depends on a spare capacity surviving every later move, and nothing in the type says so. A type that cannot exist without storage states the rule once.

The header also says that the bytes stay valid until `kvlist_free`, even if more values are added after a look-up. `pairs` is a vector, so its elements move to a new block when it grows. Moving a `std::unique_ptr` hands over the allocation without copying it, so a pointer given out earlier still refers to the same bytes. That holds for the empty array as well, because it now has an allocation to hand over.

The new class cannot be copied, and this has a consequence for the failure guarantee. When a vector grows, it copies its elements if their move may throw and a copy is available; without a copy it moves them anyway, and an exception halfway would leave the list damaged. The promise that ENOMEM leaves the list unchanged therefore rests on the pair being nothrow movable. It is today, since a string, two integers and a `std::unique_ptr` all move without throwing, but I prefer to have the compiler check it. I give the pair type the name `named_value` and assert `std::is_nothrow_move_constructible_v` on it, right above the structure that holds the vector.

Allocation failures need no new handling. The `byte_array` is still constructed inside the lambda passed to `machine::outcome_of`, which turns `std::bad_alloc` into ENOMEM. One thing is new: an empty array now needs an allocation for its storage too, so that add has one more point at which it can report ENOMEM. The allocation happens before `emplace_back` touches the vector, so the list is unchanged in that case.

A null `array` with `count` 0 has to keep working, because it is a natural way to pass no bytes. At present the vector is built from an empty range, which is fine. In the new constructor `std::copy_n` is asked for 0 elements and reads nothing from the source, so the add succeeds and the stored value still has its own address. The length is kept as an `unsigned int`, the type of the `count` parameter on both sides, so the look-up no longer needs a narrowing cast.

The visible difference for callers is limited to empty arrays. Those that test for a null pointer will now go on with a count of 0. They should handle that like any other short value, but it still has to be checked that none of them reads the first byte without looking at `count`. Probably none does, since the count is the only thing that says where the bytes end.

A test should add an array with `count` 0, once from a valid pointer and once from null, and expect a result of 0, a count of 0 and a non-null pointer. It should then add enough further values to make the list grow and check that a second look-up gives the same address. A look-up of a name that was never added should still return ENOENT and leave both outputs alone, which shows that empty and absent are distinct. For an array with bytes, comparing the contents and the count is enough. Where allocations can be made to fail, the empty add should return ENOMEM and a later look-up of its name should return ENOENT.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,11 +27,36 @@
 
 } // namespace
 
-using byte_array = std::vector<uint8_t>;
+namespace {
+
+// The bytes of one value. An empty array has storage too, so its address is not null and nobody takes the
+// value for absent. The address stays the same when the object is moved, as happens when a list grows.
+class byte_array {
+public:
+    byte_array(const uint8_t *from, unsigned int length) : bytes(new uint8_t[length]), count(length)
+    {
+        std::copy_n(from, length, bytes.get());
+    }
+
+    uint8_t *data() const noexcept { return bytes.get(); }
+    unsigned int size() const noexcept { return count; }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes;
+    unsigned int count;
+};
+
+} // namespace
+
 using value = std::variant<uint32_t, uint64_t, byte_array>;
+using named_value = std::pair<std::string, value>;
+
+// A byte_array cannot be copied, so a list that grows moves its pairs. If such a move could fail, an add
+// without memory would not leave the list unchanged.
+static_assert(std::is_nothrow_move_constructible_v<named_value>);
 
 struct kvlist {
-    std::vector<std::pair<std::string, value>> pairs;
+    std::vector<named_value> pairs;
 };
 
 namespace {
@@ -91,7 +118,7 @@
 
 int kvlist_add_uint8_array(kvlist_t *list, const char *name, const uint8_t *array, unsigned int count)
 {
-    return machine::outcome_of([=] { list->pairs.emplace_back(name, byte_array(array, array + count)); });
+    return machine::outcome_of([=] { list->pairs.emplace_back(name, byte_array(array, count)); });
 }
 
 int kvlist_lookup_uint32(kvlist_t *list, const char *name, uint32_t *out)
@@ -109,8 +136,8 @@
     auto *held = find<byte_array>(list, name);
     if (held == nullptr)
         return ENOENT;
-    *array = held->data();
-    *count = static_cast<unsigned int>(held->size());
+    *array = held->data(); // not null, even if there are no bytes
+    *count = held->size();
     return 0;
 }
 
